When the serial device goes away and returns while the sky view is open, the view can wait up to two seconds before it queries the receiver again, showing stale satellites meanwhile. It should query as soon as the device is back, without polling faster during the outage.

While the view is open, sky_view_tick sends the queries when queried is false or when kQueryIntervalMs has passed since last_query_ms. send_queries ignores the result of send_packet, so a round attempted while the device is gone still sets last_query_ms. If the device returns just after such a round, the view sits out nearly the whole interval with nothing asked. That is the moment when fresh tracking data matters most.

The tempting fix is to set queried only when send_packet succeeds. That would make sky_view_wait_ms return 0 for the whole outage, so the wait loop would spin, and it would spin forever on a replay, which takes no bytes at all. What I need is the event of the return, and serial_back_count already counts exactly that. I remember its value with each round of queries and treat a different value as due. The tick and the wait must agree on when queries are due, so both use one function, query_wait, built like redraw_wait.

Suppose a round is attempted at 10000 ms with the device gone, and the device is back at 10300 ms, which moves the count from 0 to 1. Today sky_view_wait_ms gives 1700 for the queries, and they go out at 12000 ms. With the new check query_wait gives 0 at 10300 ms, the next tick sends them, and the following round is due at 12300 ms. If the device stays away, the count stays at 0 and the wait at 10300 ms is still 1700.

I read the count before sending, so a return that happens during the sending still triggers another round. If the count moves slightly before the device accepts bytes, that round is lost and the next comes two seconds later, as it does today. The wait loop probably wakes when the device returns, but that still has to be checked, because otherwise the tick only runs at its next timeout. A test should pin down the zero wait and the prompt queries after a return, and the unchanged two-second interval both during an outage and on a steady line.

@@ -22,6 +22,7 @@
 bool open_now;
 bool queried;            // the first queries of this opening went out
 uint32_t last_query_ms;
+uint32_t last_query_backs;  // serial_back_count() as the last queries went out
 bool drawn;              // drawn since this opening
 uint32_t last_draw_ms;
 uint32_t drawn_version;  // the state's version when last drawn
@@ -50,8 +51,10 @@
 
 // The queries answer as unsolicited reports: no reply counter is armed, so
 // a command's own replies are counted as before. While the device is gone
-// nothing is sent, and the next queries go out two seconds later.
+// nothing is sent; query_wait makes the next queries due once it is back.
 void send_queries(uint32_t now) {
+  // Read before sending, so a return of the device meanwhile is not missed.
+  last_query_backs = serial_back_count();
   ROWAPKT cmd;
   cmd_0x3C(&cmd, 0);  // satellite 0: all of them
   send_packet(&cmd);
@@ -59,6 +62,14 @@
   send_packet(&cmd);
   queried = true;
   last_query_ms = now;
+}
+
+// Milliseconds until the next queries are due: 0 for a new opening and when
+// the device came back since the last ones.
+int query_wait(uint32_t now) {
+  if (!queried || serial_back_count() != last_query_backs) return 0;
+  const uint32_t since = now - last_query_ms;
+  return since >= kQueryIntervalMs ? 0 : static_cast<int>(kQueryIntervalMs - since);
 }
 
 // Milliseconds until the next redraw may and should happen, -1 for none.
@@ -130,15 +141,14 @@
 void sky_view_tick() {
   if (!open_now) return;
   const uint32_t now = clock_ms();
-  if (!queried || now - last_query_ms >= kQueryIntervalMs) send_queries(now);
+  if (query_wait(now) == 0) send_queries(now);
   if (redraw_wait(now) == 0) draw(now);
 }
 
 int sky_view_wait_ms() {
   if (!open_now) return -1;
   const uint32_t now = clock_ms();
-  const uint32_t since = now - last_query_ms;
-  const int query = !queried || since >= kQueryIntervalMs ? 0 : static_cast<int>(kQueryIntervalMs - since);
+  const int query = query_wait(now);
   const int redraw = redraw_wait(now);
   return redraw >= 0 && redraw < query ? redraw : query;
 }
